Adding a job to the thread pool starts every thread the pool may have, even when that one job is all the work there is. The extra threads do nothing until their idle time runs out, which defeats the purpose of a pool meant to hold no threads for work it is not doing. Adding a job should start only the threads that the queued and running jobs need, up to the configured number, and reuse idle ones first. Jobs must still run side by side up to that number. It is acceptable for a new job to wait while a thread deletes its previous job.

The loop in `startWorkers` goes over all of `workers`, skips those whose state is `running`, and gives each of the others a new `std::thread`. It never looks at `jobs`, so the amount of work has no influence on how many threads start. The first job added to a pool therefore brings up the whole set.

Take a pool with four workers that is handed a single job. Today four threads start, one takes the job, and the other three find nothing queued and sit in `jobQueued.wait_until` until `idleUntil` passes. With the default idle time of 10000 milliseconds, that is three useless threads for ten seconds. The pool serves plugin instances, and a host can hold many of those, so the waste probably multiplies in real sessions.

The right number can be derived from what the pool already tracks. The list holds both active and queued entries. An active entry occupies the worker that runs it, and a queued entry needs a worker of its own. So the number wanted is `jobs.size()`, capped at `workers.size()`, and threads have to start only while fewer than that are in the `running` state. In the example, one job and no running worker give one new thread. If a second job arrives while the first still runs, there are two entries and one running worker, so one more thread starts. If it arrives after the first job has left the list and its worker is idle, there is one entry and one running worker, so nothing starts and `notify_one` wakes the idle worker.

Comparing the queued jobs with a separate count of idle workers would be more direct, but it needs a new member that has to be maintained in the worker loop. Counting the states at the moment of adding needs no new bookkeeping and cannot drift. The cost is a pass over a short vector under a lock that `addJob` already holds.

This reasoning depends on a running worker always looking at the queue again before it leaves. The worker loop guarantees that: the check against `idleUntil` is reached only when no queued entry was found, and the lock is not released between that search and the `break`. A worker that `startWorkers` sees as `running` can therefore not slip away past a job that was just queued. Somebody could break this later by unlocking in between, so the condition deserves a comment there.

Ended workers need separate treatment. At present a finished worker's thread is moved to `toJoin` only because that worker is about to be restarted. If I merely stopped the loop early, finished threads beyond the wanted number would stay unjoined, possibly until the pool is destroyed. So I collect all finished threads first and set their workers to `stopped`, and only then start what is needed. The `push_back` still happens at most once per worker, so the room reserved for `toJoin` remains enough.

Starting a thread can still throw, and the handler in `addJob` keeps its rule: if no worker is running, the job is taken back, otherwise it stays queued. What shifts is when this can happen, because a later job may now be the one that needs a new thread. With one worker busy and a failed start for the second job, that job waits for the busy worker or for a thread started by a later `addJob`. A partly failed start already leaves a job waiting in the same way today, so I keep the behaviour and spell it out in the comment.

One case does differ. In `runOne` the finished entry leaves the list before `dispose` deletes the job, and the worker is still `running` during that deletion. A job added at that moment sees one running worker for one entry and starts no thread, so it waits for the deletion to end, whereas today another thread could take it. Keeping the entry listed during the deletion would avoid this, but it would also change what `getNumJobs` reports and when waiting callers are released. Deleting a job should be short, so I accept the wait and note it at that place.

`notify_one` can stay as it is. When an idle worker exists, it gets woken. When a thread was just started instead, the notification may reach nobody, which is harmless because the loop searches `jobs` before it waits.

A test can pin this down without counting threads. In a pool of four, several jobs added one after another, each after `getNumJobs()` has returned to 0, should all record the same `std::this_thread::get_id()`, provided the idle time is much longer than the test. A second test should add four jobs that each block until all four have begun, which succeeds only if four threads really start. A third could let the pool go idle, check that `hasStarted()` turns false, and verify that a new job still runs.

@@ -59,7 +59,9 @@
         }
         catch (...)
         {
-            // Without a thread nothing would ever run it: the caller keeps the job.
+            // Without a thread nothing would ever run it: the caller keeps the job. With fewer
+            // threads than wanted it stays queued until one of them is free or a later job
+            // gets another one started.
             if (! anyWorkerRunning())
             {
                 jobs.pop_back();
@@ -70,6 +72,7 @@
             }
         }
     }
+    // For a worker that is idle; one that was just started looks at the queue before it waits.
     jobQueued.notify_one();
     // Outside the lock: an ended worker may not have been scheduled to leave yet.
     for (auto& thread : ended)
@@ -91,16 +94,29 @@
 {
     for (auto& worker : workers)
     {
-        if (worker.state == Worker::State::running)
+        // Every ended thread is joined now, whether or not its worker is needed again.
+        if (worker.state != Worker::State::finished)
             continue;
-        if (worker.state == Worker::State::finished)
-        {
-            // Never reallocates: room for every worker was reserved.
-            toJoin.push_back (std::move (worker.thread));
-            worker.state = Worker::State::stopped;
-        }
+        // Never reallocates: room for every worker was reserved.
+        toJoin.push_back (std::move (worker.thread));
+        worker.state = Worker::State::stopped;
+    }
+
+    // An active job occupies the worker that runs it and a queued one needs a worker of its own,
+    // so there is work for as many workers as there are jobs. Idle workers count as running:
+    // they take a queued job before another thread is started for it.
+    const auto wanted = std::min (jobs.size(), workers.size());
+    auto runningCount = static_cast<size_t> (
+        std::count_if (workers.begin(), workers.end(), [] (const Worker& w) { return w.state == Worker::State::running; }));
+    for (auto& worker : workers)
+    {
+        if (runningCount >= wanted)
+            break;
+        if (worker.state != Worker::State::stopped)
+            continue;
         worker.thread = std::thread ([this, &worker] { work (worker); });
         worker.state = Worker::State::running;
+        ++runningCount;
     }
 }
 
@@ -125,6 +141,8 @@
             idleUntil = std::chrono::steady_clock::now() + idleTime;
             continue;
         }
+        // The lock is held from the search above until the state says finished: startWorkers
+        // relies on a running worker looking at the queue once more before it ends.
         if (std::chrono::steady_clock::now() >= idleUntil)
             break;
         jobQueued.wait_until (held, idleUntil);
@@ -163,6 +181,7 @@
     done.splice (done.end(), jobs, entry);
     jobEnded.notify_all();
     held.unlock();
+    // This worker still counts as running: a job queued meanwhile may wait until it is back.
     dispose (done);
     held.lock();
 }
